When the Firefox profile's user.js is prepared for the remote browser, Cypress's proxy port is replaced wherever its digits occur, even in the middle of a longer number. With proxy port 8080, a preference holding 18080 or a timestamp containing 8080 reaches the remote browser with a corrupted value. If that preference is another port, such as the marionette port, the browser and the bridge no longer agree on it. The proxy port should be replaced only where it is not part of a longer number. Proxy settings and addresses that contain the port must still be rewritten.

The last step on the profile text is a call to ReplaceEveryText with result.proxy_port as the old text and the decimal form of new_proxy_port as the new one. That function is documented to replace every non-overlapping occurrence of the old text, and it knows nothing about numbers. A port is a short run of digits, so the same run can easily turn up inside a longer number that has nothing to do with the proxy.

Take proxy port 8080 and new port 23456. A line ending in `http_port", 8080);` correctly becomes 23456. A preference with the value 18080, however, becomes 123456, because the call finds 8080 after the leading 1 and swaps it. A timestamp such as 1708080123 becomes 17023456123 in the same way. Nothing reports this: the altered text is encoded with Base64, appended to new_args, and the function returns success.

The 18080 case is the worst one, because user.js also carries the other ports. BrowserArgsResult hands the marionette and foxdriver ports back as the texts that were matched, so the bridge would go on with 18080 while the profile it sends tells the browser 123456. That value is not even a possible port. The result would probably be a tunnel that never connects, with no hint of the reason. It depends on which ports are chosen for a run, so it would also come and go.

One alternative is to rewrite only the http_port preference, since its pattern is already there. That is too narrow. The present code deliberately touches the whole profile, and the same port probably stands in other proxy preferences and perhaps in addresses like 127.0.0.1:8080. All of those have to keep being rewritten, so the scan should still cover the whole text and just become stricter about what counts as an occurrence.

Another alternative is a regular expression with word boundaries around the port. A word boundary would also reject a port that touches a letter or an underscore, which is replaced today, so it would change more than the fault requires. It would need the port text escaped as well, because `(.*)` can capture anything up to the closing parenthesis. Changing ReplaceEveryText itself is out of the question, since it is a general helper with a documented meaning. A small function in this file's anonymous namespace fits better.

The rule I want is this: an occurrence is part of a longer number when a digit at either end of it has another digit directly next to it. IsPartOfLongerNumber checks both ends, and guards the start and the end of the text before it looks at a neighbour. Both sides of each comparison have to be digits, and that matters for unusual port texts. If user.js has two blanks after the comma, the pattern's single `\s` leaves a leading blank in the captured value. A blank is not a digit, so the front test does not reject that occurrence, and it is replaced as it is now.

ReplacePort then walks the profile from left to right, as the present replacement does. It looks at neighbours in the original content and not in the output, so digits it has just written cannot influence the next decision. For an accepted occurrence it appends the text since the last copied offset and then the replacement. For a rejected one it copies nothing, so the longer number stays in the pending stretch and comes out unchanged.

After a rejection the search could simply resume one byte further on. I prefer to resume at the first byte after that one which is not a digit. If the port starts with a digit, any occurrence starting among the skipped digits has a digit before it and would be rejected anyway. If it starts with something else, it cannot start on a digit at all. So nothing valid is missed, and a long run of digits is not searched again from each position. When the text ends in digits, find_first_not_of gives npos, and a find from there gives npos too, which ends the loop.

With the new function the same inputs come out as intended. In 18080 the match at 8080 starts with a digit and follows the digit 1, so it is rejected and 18080 stays. In 1708080123 the match has digits on both sides and the timestamp stays. In 127.0.0.1:8080 the neighbour in front is a colon, so the address becomes 127.0.0.1:23456. A preference whose whole value happens to be 8080 is still replaced, because the text alone does not tell it apart from the proxy port.

The existing check for an empty proxy_port becomes a real precondition. IsPartOfLongerNumber reads the first and last byte of the occurrence, and an empty search text would be found everywhere without the loop advancing. The check already returns kNoHttpProxyPort before the replacement is reached, so its logic can stay. Only its comment should change to name the function that relies on it. The comment at the top of the file is also a good place to state the rule, since it describes how user.js travels.

A test should decode the base64 block and compare the profile text, because the returned ports are the same before and after. With proxy port 8080 it should cover a longer number with extra digits in front, one with extra digits behind, and one with both. It should also contain the port in a second proxy preference and after a colon, to pin down that those are still rewritten. A marionette port of 18080 deserves its own case, checking that the value in the profile equals marionette_port in the result. Callers need no adjustment, since the signature, the errors and the layout of the command line are untouched.

@@ -1,6 +1,9 @@
 // Firefox: the debugging port is on the command line, the other ports are in the profile's
 // user.js, which travels to the remote browser base64-encoded at the end of the command line.
+// On the way Cypress's proxy port becomes the new one wherever user.js has it outside a longer
+// number.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base64.h"
@@ -13,11 +16,23 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Whether the `length` bytes of `text` at `pos` (at least one) are cut out of a longer number:
+// a digit at either end of them has another digit right next to it.
+bool IsPartOfLongerNumber(std::string_view text, size_t pos, size_t length) {
+  const size_t end = pos + length;
+  const bool digit_before = pos > 0 && IsDigit(text[pos - 1]);
+  const bool digit_after = end < text.size() && IsDigit(text[end]);
+  return (digit_before && IsDigit(text[pos])) || (digit_after && IsDigit(text[end - 1]));
 }
 
 // Group 1 of `pattern` in user.js: the value between the comma's white space and the last ");"
@@ -27,6 +42,28 @@
   const auto found = FindPattern(content, re);
   if (!found) return std::nullopt;
   return std::string((*found)[1]);
+}
+
+// `content` with every occurrence of the non-empty `port` replaced by `new_port`, except where
+// its digits are part of a longer number: port 8080 is not in 18080.
+std::string ReplacePort(std::string_view content, std::string_view port, std::string_view new_port) {
+  std::string replaced;
+  replaced.reserve(content.size());
+  size_t copied = 0;  // the content before this offset is dealt with
+  size_t pos = content.find(port);
+  while (pos != std::string_view::npos) {
+    if (IsPartOfLongerNumber(content, pos, port.size())) {
+      // An occurrence that starts among the digits that follow would be part of the number too.
+      pos = content.find(port, content.find_first_not_of(kDigits, pos + 1));
+      continue;
+    }
+    replaced.append(content.substr(copied, pos - copied));
+    replaced.append(new_port);
+    copied = pos + port.size();
+    pos = content.find(port, copied);
+  }
+  replaced.append(content.substr(copied));
+  return replaced;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   }
 
   BrowserArgsResult result;
-  // An empty port text would turn the replacement below into a rewrite of the whole profile.
+  // ReplacePort below needs a port text that is not empty: an empty one would be found everywhere
+  // in the profile.
   auto proxy_port = PreferenceValue(*content, "http_port\"\\,\\s(.*)\\);");
   if (!proxy_port || proxy_port->empty()) {
     return Error(texts::kNoHttpProxyPort);
@@ -89,7 +127,9 @@
                                                     "|\\nuser_pref\\(\"browser" +
                                                     one + "cache" + one + "disk.*\\);");
   std::string profile_content = ReplaceEveryMatch(*content, local_paths_pattern, "");
-  profile_content = ReplaceEveryText(profile_content, result.proxy_port, std::to_string(new_proxy_port));
+  // The port may stand in several preferences, but other numbers that contain its digits, such as
+  // the other ports, have to arrive as they are.
+  profile_content = ReplacePort(profile_content, result.proxy_port, std::to_string(new_proxy_port));
 
   result.new_args = std::move(new_args) + " --tempArgBEGIN:" + Base64(profile_content) + "END:" + cypress_version;
   result.debugging_port = std::string((*debugging)[1]);
